When the draw mode chosen in a prize settings window cannot be written to the settings file, the window still shows it as selected and the operator learns nothing. The radios should then show the stored mode, and a message should tell the operator.

Both select_quantity_mode and select_probability_mode call store_setting with the key lx and then call tick_mode with the newly chosen mode. store_setting returns false when the settings file could not be written, but both functions ignore that result. After a failed write the radios therefore claim a mode that was not saved. The draw probably takes its mode from the settings file, so the operator could run an event by one rule while the window showed the other.

The two functions differ only in the value they store and the flag they pass on, so I put the shared sequence in one local helper, choose_mode, and let each function call it. On success the helper ticks the chosen radio, as now. On failure it calls show_draw_mode, which sets the radios from the stored setting, and then opens a message box. Ticking the opposite of the clicked radio would be simpler, but it would be wrong when the operator clicks the mode that is already stored. Returning a bool would not help by itself, because the click handlers in both programs call these functions as plain statements, and those handlers live in other files.

Take a file that holds 假 under lx and cannot be written, and a click on the probability radio. At present 单选框2 ends up ticked although 假 is still stored. With the change 单选框1 is ticked again and the message says that the draw keeps its previous mode. If the write succeeds, 真 is stored, 单选框2 is ticked and no message appears, exactly as before.

The radios are restored before the message opens, so the window is already correct while the operator reads it. This relies on stored_setting returning the old value after a failed write, which still has to be checked. A test should make the settings file unwritable, choose each mode in turn, and expect the stored mode's radio to be ticked and one message per click. It should also confirm that a successful choice shows no message.

@@ -30,6 +30,18 @@
     rt_set(rt_unit(window, "单选框2"), P_CHECKED, by_probability);
 }
 
+// Stores the chosen mode and ticks its radio. When the mode cannot be written, the radios go back
+// to the stored one and the operator is told.
+void choose_mode(int window, bool by_probability)
+{
+    if (store_setting("lx", by_probability ? "真" : "假")) {
+        tick_mode(window, by_probability);
+        return;
+    }
+    show_draw_mode(window);
+    rt_message_box("抽奖方式未能保存，仍按原来的方式抽奖。");
+}
+
 } // namespace
 
 void show_stored_prize_values(int settings_window)
@@ -51,14 +63,12 @@
 
 void select_quantity_mode(int settings_window)
 {
-    store_setting("lx", "假");
-    tick_mode(settings_window, false);
+    choose_mode(settings_window, false);
 }
 
 void select_probability_mode(int settings_window)
 {
-    store_setting("lx", "真");
-    tick_mode(settings_window, true);
+    choose_mode(settings_window, true);
 }
 
 bool write_prize_values(int settings_window, PrizeValueTexts& typed)
